When a web-page query holds the text "uXrl=" somewhere besides the address that was chosen, the page request text still contains it in front of the address appended at the end. Reading that text again then yields a different address, or none at all, so rewritten links probably lead to the wrong page. Whenever the query names an address, reading its page request as a query must give that same address. Superfluous "uXrl=" arguments should disappear, while an argument that merely has "uXrl=" inside its value must survive. Page requests without such leftovers must stay as they are.

ReadWebPageQuery looks for the page address under "uXrl=" first and under "url=" second, and takes the first key that gives a non-empty value. It then copies the query text, cuts the argument it found and appends "&uXrl=" with the address. This text is what rewritten links carry on, so a later request arrives with it and goes through the same lookup. The page request is therefore only right if reading it again finds the address that was just appended.

That does not always hold, because the cut removes one argument and the appended one comes last. FindQueryValue is a plain substring search that returns the first occurrence of the key. Any other "uXrl=" left in the text therefore stands in front of the appended one and hides it. An empty leftover is just as harmful as a filled one, because FindFirstValue only sees an empty value, moves on to "url=", and never reaches a second "uXrl=".

Take the query "?uXrl=&url=b&src=en". The first key is present but empty, so the address is "b", found under "url=". The present lines cut "url=b" and produce "?uXrl=&src=en&uXrl=b". Reading that text finds the empty "uXrl=" first and no "url=" at all, so the address is lost. With the change the empty argument goes too, the page request becomes "?&src=en&uXrl=b", and reading it gives "b" again.

A repeated key goes wrong in a different way. For "?uXrl=a&src=en&uXrl=b" the address is "a", but the present page request is "?&src=en&uXrl=b&uXrl=a", which reads back as "b". The new result is "?&src=en&uXrl=a". The "&" directly after the "?" is what CutArgument already leaves when the address is the first argument, and I keep it, since tidying it would alter page requests that work today.

One option is to make the lookup take the last occurrence, or skip empty ones. That would change which address an incoming query names, and FindQueryValue is declared for general use with first-occurrence behaviour, so other code probably relies on it. Putting the address at the front of the text would also avoid the hiding, but the page request is documented as having the address at its end. Cleaning the text before the address is appended leaves the lookup results alone and confines the difference to page requests that hold another "uXrl=" in front of the appended one.

Simply cutting every argument in which "uXrl=" occurs is too blunt, because the search also matches inside a value. In "?uXrl=a&op=uXrl=c" the second occurrence belongs to the value of "op=", and cutting it would throw the client's options away. So I distinguish two cases by looking at the nearest "&" or "=" in front of the key. If that is "&", or if there is neither, the key ends an argument's name and CutArgument removes the argument. If it is "=", the key stands inside a value, and only its own "=" is replaced by "%3d". That example then gives "?&op=uXrl%3dc&uXrl=a", where the options text decodes to the same thing as before. A "?" is deliberately not treated as a separator in this test, because an unencoded address inside a value may contain one.

The replacement does show in a value that is not decoded here, such as a raw base reference containing "uXrl=". The current page's baseReference is read from queryText and does not change, but the page request carries the encoded form. I accept that, because leaving the "=" as it is would keep hiding the address. The loop terminates, because each pass takes at least one "=" out of the text and puts none in. It can also stop on position alone, which FindQueryValue sets to -1 only when the key is absent.

To support this I need a lookup for a single key that reports a position even when the value is empty, which FindFirstValue discards on purpose. I move the body of its loop into FindValue and let FindFirstValue call it, so its results stay the same: the first non-empty value, or a default FoundValue. The comment on position has to say that -1 also means an absent key. The address key gets the name kAddressKey, because the lookup, the cleaning and the appended argument must all agree on it.

A leftover "url=" argument stays in the page request. It cannot hide anything, because the appended "uXrl=" always has a value and is tried first, so "?uXrl=a&url=b" still gives "?&url=b&uXrl=a". When the query names no address, the page request remains the query text itself, even if it holds an empty "uXrl=". Both are existing results that I have no reason to disturb.

The tests should pin the property as well as the texts. For each query with an address, passing pageRequest back into ReadWebPageQuery should return the same address. The cases worth listing are an empty "uXrl=" before and after "url=", a repeated "uXrl=", a longer name ending in "uXrl=", and "uXrl=" inside the value of "op=", where the options should also be equal on the second reading. One query with a single address and one with none should confirm that their page requests are unchanged.

@@ -11,20 +11,31 @@
 namespace server {
 namespace {
 
+// The key under which the page request carries the address. It is also the key looked for first, and the
+// search takes its first occurrence, so nothing in front of that address may hold it.
+constexpr std::u16string_view kAddressKey = u"uXrl=";
+
 struct FoundValue {
     std::u16string value;
     std::u16string_view key;
-    int position = -1;  // just behind the key; -1 when no key gave a value
+    int position = -1;  // just behind the key; -1 when the key is absent or no key gave a value
 };
+
+// What one key gives; a key that is present with an empty value has a position too.
+FoundValue FindValue(const std::u16string& query, std::u16string_view key)
+{
+    FoundValue found;
+    found.value = FindQueryValue(key, query, found.position, u"");
+    found.key = key;
+    return found;
+}
 
 // The first key of the list that gives a non-empty value.
 FoundValue FindFirstValue(const std::u16string& query, std::initializer_list<std::u16string_view> keys)
 {
     for (std::u16string_view key : keys) {
-        FoundValue found;
-        found.value = FindQueryValue(key, query, found.position, u"");
+        FoundValue found = FindValue(query, key);
         if (!found.value.empty()) {
-            found.key = key;
             return found;
         }
     }
@@ -46,6 +57,30 @@
     query.erase(start, end - start);
 }
 
+// Whether the key found ends the name of an argument; otherwise it stands inside a value. A "?" does not
+// count as a separator here, since an address inside a value may have one.
+bool EndsArgumentName(const std::u16string& query, const FoundValue& found)
+{
+    const std::size_t keyStart = static_cast<std::size_t>(found.position) - found.key.size();
+    const std::size_t before = query.find_last_of(u"&=", keyStart);
+    return before == std::u16string::npos || query[before] == u'&';
+}
+
+// Leaves no kAddressKey in the query: arguments of that name are cut out, and inside the value of another
+// argument the "=" of the key is URL-encoded, so that the argument itself is kept.
+void RemoveAddressKeys(std::u16string& query)
+{
+    FoundValue found = FindValue(query, kAddressKey);
+    while (found.position >= 0) {
+        if (EndsArgumentName(query, found)) {
+            CutArgument(query, found);
+        } else {
+            query.replace(static_cast<std::size_t>(found.position) - 1, 1, u"%3d");
+        }
+        found = FindValue(query, kAddressKey);
+    }
+}
+
 }  // namespace
 
 WebPageQuery ReadWebPageQuery(std::u16string queryText)
@@ -63,12 +98,15 @@
         options.value = normalised;
     }
 
-    FoundValue address = FindFirstValue(queryText, {u"uXrl=", u"url="});
+    const FoundValue address = FindFirstValue(queryText, {kAddressKey, u"url="});
     page.address = address.value;
     page.pageRequest = queryText;
     if (!address.value.empty()) {
+        // Reading the page request again has to give this address, so no other one may come before it.
         CutArgument(page.pageRequest, address);
-        page.pageRequest += u"&uXrl=";
+        RemoveAddressKeys(page.pageRequest);
+        page.pageRequest += u'&';
+        page.pageRequest += kAddressKey;
         page.pageRequest += address.value;
     }
 
